A list icon narrowed by its filter field does not stay narrowed. Rows added later appear whether they match or not, until the next keystroke or sort hides them. A renamed row keeps its old visibility, a list made anew ignores the text its field shows, and a new empty field leaves rows hidden. Removing the current row can make a hidden row current, and sorting loses the current row altogether.

The rows shown should always match the filter field, no hidden row should become current through a removal, and a sort should keep the current row, scrolled into view, as well as the selection. Commands act on these rows, so they must be the ones the user sees.

The filter text is stored on the tree in the kFilterText property, but only two things act on it. narrowRows applies it when the field's text changes, and sortRows applies it again because rows that have been taken out and put back come back shown. Every other way of changing the rows ignores the property.

The clearest case is adding rows. addGadgetItem and addGadgetItems insert their items and stop there. Take a list with the rows "readme.txt" and "main.cpp", narrowed to "txt", so that "main.cpp" is hidden. Adding "setup.ini" today leaves it shown, although the field still says "txt". If the user then clicks a header, sortRows calls narrowRows and "setup.ini" vanishes. With the change, "setup.ini" is hidden as soon as it is added, and the sort makes no difference to which rows are shown.

setGadgetItemText has the same gap. The filter reads column 0, so a new text in column 0 can turn a match into a non-match or the reverse. Renaming "readme.txt" to "readme.md" under the filter "txt" leaves the row shown today. It should be hidden and should leave the selection. Renaming "main.cpp" to "main.txt" should bring the row back. Texts in other columns do not matter to the filter, so I only check again when column is 0.

The field and the list can also lose touch with each other. The comment in filterGadget says that the list may be made anew under its number after the field, and the textChanged handler looks the list up each time for that reason. A new list, however, has no kFilterText until the next keystroke, so it shows everything beneath a field that still holds a text. The reverse also happens: a field created anew is empty, yet a list narrowed by the earlier field keeps its rows hidden.

For the first direction, the field records the number of its list in a property, and listIconGadget looks for such a field once its own number is known. gadgets() already gives access to every registered control, so no new registry is needed and nothing outside this code has to declare anything. For the second direction, filterGadget narrows an existing list to the empty text, which shows all its rows. That agrees with the documented rule that an empty field shows them all.

I considered calling narrowRows after each insertion, which would be the shortest solution. It walks the whole list, though, so filling a list one row at a time would cost a full pass per row. I prefer to split out filterRows, which takes a range of rows. An addition checks only the rows it brought, a rename checks one row, and narrowRows checks all of them. filterRows keeps the present habit of touching only rows whose state changes and of hiding by row through the view.

Hiding a row has a second half: it must leave the selection and must not stay current. New rows are neither selected nor current, so additions can skip that step. Narrowing and renaming need it, so it becomes dropHiddenRows. I keep the existing order of emptying the selection before selecting the kept runs, because the comment there explains that comparing two selections of thousands of runs is slow. The current row is dealt with after the selection, so its own deselection is normally unnecessary at that point.

Removal is a subtler case. When the current row is taken out, Qt's selection model moves the current index to a neighbouring row, and as far as I know it does not ask whether that row is hidden. With the rows "a.txt", "b.cpp" and "c.txt" under the filter "txt", removing the current "c.txt" can leave the hidden "b.cpp" current. removeGadgetItem therefore calls dropHiddenCurrent, which deselects that row if it became selected and leaves none current. Moving to the next shown row would be friendlier, but narrowing already leaves no current row when it hides it, and I want the two to agree.

sortRows restores the selection but not the current row. With the rows "b", "a" and "c" and "b" current at row 0, an ascending sort gives "a", "b", "c" with "b" selected if it was selected before, but with no current row. After the change "b" is current at row 1. This matters to callers: the archive editing code reads the current row and checks that it is selected before using its name, so a mere click on a header can change what a command starts from.

The selection is also restored item by item with setSelected, which creates a range per row. The comment on rowRuns warns that this makes each later change of the selection slow on a long list. I mark the selected rows from the selection's ranges before the rows are taken out, carry the mark in Keyed through the sort, and select the result as runs. The loop that builds runs exists twice today, in rowRuns and in narrowRows, and a third copy would be one too many, so it becomes appendRuns with a predicate.

The order of steps within the sort matters. The filter has to run before the selection and the current row are restored. Making a row current in a visible view scrolls to it, and scrolling while every row is still shown would aim at a position that hiding rows then shifts. The scroll is a visible effect: after a header click the list moves to the current row if there is one. I think that is what a user expects, since the row they were on stays in sight. I set the current index with NoUpdate, so the selection is exactly what was there before.

Events should not change. sortRows and narrowRows hold a Quiet, and the functions that add, rename and remove items hold one as well, so the extra changes of selection and current row queue nothing. In filterGadget the reset goes through narrowRows, which brings its own Quiet. The rows' positions and count also stay the same, because rows are only hidden. A caller that reads rows back by index after adding them gets the same texts.

Tests should cover each way of changing rows with a filter active: adding one row at a position and at the end, adding many, renaming into and out of a match, and removing the current row next to a hidden one. They should make the list anew under a filled field, and the field anew over a narrowed list. For sorting they should check that the current row follows its text, that several selected rows survive in both directions, and that hidden rows stay hidden. An unfiltered list is worth one case too, to confirm that nothing in it is hidden.

@@ -166,32 +166,129 @@
     return ok ? value : -INFINITY;
 }
 
-// The text a list's filter field narrows it to, kept on the list: a sort,
-// which takes the rows out and puts them back, narrows them again.
+// The text a list's filter field narrows it to, kept on the list: rows that
+// are added, renamed or put back by a sort are held to it as well.
 constexpr const char *kFilterText = "zarvonFilterText";
 
-void narrowRows(QTreeWidget *tree, const QString &text);
-
-// Sorts every row of `tree` by `column`, keeping the selection and, among
-// equal cells, the order the rows had. The rows are taken out and put back in
-// one go: sorting through the view's own item comparison would read each
-// cell's text again at every comparison.
+// The number of the list a filter field narrows, kept on the field: a list
+// made anew under that number takes up the text its field shows.
+constexpr const char *kFilteredList = "zarvonFilteredList";
+
+// The text in the filter field of list `list`; empty when it has no field.
+QString filterFieldText(int list)
+{
+    for (const auto &entry : gadgets()) {
+        auto *field = qobject_cast<QLineEdit *>(entry.second.widget.data());
+        if (!field)
+            continue;
+        const QVariant narrowed = field->property(kFilteredList);
+        if (narrowed.isValid() && narrowed.toInt() == list)
+            return field->text();
+    }
+    return QString();
+}
+
+// Adds to `runs` the rows `first` to `last` of `tree` that `wanted(row)`
+// accepts, as whole rows: one range per run of consecutive rows, however many
+// rows, where a range per row would make each later change of the selection
+// as slow as the list is long.
+template <typename Predicate>
+void appendRuns(QItemSelection &runs, QTreeWidget *tree, int first, int last, Predicate wanted)
+{
+    const int lastColumn = std::max(tree->columnCount() - 1, 0);
+    int start = -1;
+    for (int row = first; row <= last + 1; ++row) {
+        const bool in = row <= last && wanted(row);
+        if (in && start < 0)
+            start = row;
+        if (!in && start >= 0) {
+            runs.append(QItemSelectionRange(tree->model()->index(start, 0), tree->model()->index(row - 1, lastColumn)));
+            start = -1;
+        }
+    }
+}
+
+// Holds the rows `first` to `last` of `tree` to its filter: shows those whose
+// first column contains the text (any case) and hides the others. Only rows
+// whose state changes are touched, so a keystroke that narrows a narrowed
+// list costs one pass over the rows' names. True when it hid a row.
+bool filterRows(QTreeWidget *tree, int first, int last)
+{
+    const QString text = tree->property(kFilterText).toString();
+    const QModelIndex root;
+    bool hidSome = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !text.isEmpty() && !tree->topLevelItem(row)->text(0).contains(text, Qt::CaseInsensitive);
+        if (tree->isRowHidden(row, root) == hide)
+            continue;
+        // By row, through the view: the item's own setHidden looks its row
+        // up, the first time by a search through every row.
+        tree->setRowHidden(row, root, hide);
+        hidSome = hidSome || hide;
+    }
+    return hidSome;
+}
+
+// Leaves no row of `tree` current when the current one is hidden.
+void dropHiddenCurrent(QTreeWidget *tree)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    const QModelIndex current = tree->currentIndex();
+    if (!selection || !current.isValid() || !tree->isRowHidden(current.row(), QModelIndex()))
+        return;
+    if (selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Takes the hidden rows of `tree` out of its selection, and the current row
+// too when it is hidden.
+void dropHiddenRows(QTreeWidget *tree)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    if (!selection)
+        return;
+    if (selection->hasSelection()) {
+        QItemSelection kept;
+        for (const QItemSelectionRange &range : selection->selection())
+            appendRuns(kept, tree, range.top(), range.bottom(),
+                       [tree](int row) { return !tree->isRowHidden(row, QModelIndex()); });
+        // Emptied first: telling the view what changed between two selections
+        // of thousands of runs compares each run with every other, from an
+        // empty one it does not.
+        selection->clearSelection();
+        selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    dropHiddenCurrent(tree);
+}
+
+// Sorts every row of `tree` by `column`, keeping the selection, the current
+// row and, among equal cells, the order the rows had. The rows are taken out
+// and put back in one go: sorting through the view's own item comparison
+// would read each cell's text again at every comparison.
 void sortRows(QTreeWidget *tree, int column, Qt::SortOrder order, bool numeric)
 {
     Quiet quiet;
-    // Rows taken out of the view forget that they were selected.
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    // Rows taken out of the view forget that they were selected or current.
+    std::vector<bool> wasSelected(std::size_t(tree->topLevelItemCount()), false);
+    for (const QItemSelectionRange &range : tree->selectionModel()->selection())
+        std::fill(wasSelected.begin() + range.top(), wasSelected.begin() + range.bottom() + 1, true);
+    QTreeWidgetItem *const current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
     QList<QTreeWidgetItem *> rows = tree->invisibleRootItem()->takeChildren();
     struct Keyed {
         double number;
         QString text;
         QTreeWidgetItem *item;
+        bool selected;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(rows.size()));
-    for (QTreeWidgetItem *item : rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QTreeWidgetItem *item = rows.at(row);
         const QString text = item->text(column);
-        keyed.push_back(numeric ? Keyed{cellNumber(text), QString(), item} : Keyed{0, text, item});
+        const bool selected = wasSelected[std::size_t(row)];
+        keyed.push_back(numeric ? Keyed{cellNumber(text), QString(), item, selected} : Keyed{0, text, item, selected});
     }
     const bool ascending = order == Qt::AscendingOrder;
     std::stable_sort(keyed.begin(), keyed.end(), [numeric, ascending](const Keyed &a, const Keyed &b) {
@@ -204,84 +301,40 @@
     for (const Keyed &k : keyed)
         rows.append(k.item);
     tree->addTopLevelItems(rows);
-    for (QTreeWidgetItem *item : selected)
-        item->setSelected(true);
     tree->header()->setSortIndicator(column, order);
-    // The rows came back shown: the filter hides its rows again.
-    if (const QString filter = tree->property(kFilterText).toString(); !filter.isEmpty())
-        narrowRows(tree, filter);
-}
-
-// The rows of `tree` in runs of consecutive rows that are shown (`shown`) or
-// hidden, as one selection of whole rows: one range per run, however many
-// rows, where a range per row would make each later change of the selection
-// as slow as the list is long.
+    // The rows came back shown: the filter hides its rows again, before the
+    // view scrolls to the current row.
+    const QModelIndex root;
+    const int last = tree->topLevelItemCount() - 1;
+    filterRows(tree, 0, last);
+    QItemSelection selected;
+    appendRuns(selected, tree, 0, last, [tree, &keyed, &root](int row) {
+        return keyed[std::size_t(row)].selected && !tree->isRowHidden(row, root);
+    });
+    tree->selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int currentRow = current ? tree->indexOfTopLevelItem(current) : -1;
+    if (currentRow >= 0 && !tree->isRowHidden(currentRow, root))
+        tree->selectionModel()->setCurrentIndex(tree->model()->index(currentRow, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The rows of `tree` that are shown (`shown`) or hidden, as one selection.
 QItemSelection rowRuns(QTreeWidget *tree, bool shown)
 {
     QItemSelection runs;
-    const QModelIndex root;
-    const int rows = tree->topLevelItemCount();
-    const int lastColumn = std::max(tree->columnCount() - 1, 0);
-    int start = -1;
-    for (int row = 0; row <= rows; ++row) {
-        const bool in = row < rows && tree->isRowHidden(row, root) != shown;
-        if (in && start < 0)
-            start = row;
-        if (!in && start >= 0) {
-            runs.append(QItemSelectionRange(tree->model()->index(start, 0), tree->model()->index(row - 1, lastColumn)));
-            start = -1;
-        }
-    }
+    appendRuns(runs, tree, 0, tree->topLevelItemCount() - 1,
+               [tree, shown](int row) { return tree->isRowHidden(row, QModelIndex()) != shown; });
     return runs;
 }
 
-// Shows the rows of `tree` whose first column contains `text` (any case) and
-// hides the others. Only rows whose state changes are touched, so a keystroke
-// that narrows a narrowed list costs one pass over the rows' names. Hidden
-// rows leave the selection and cannot stay the current row.
+// Makes `text` the filter of `tree` and holds every row to it. Hidden rows
+// leave the selection and cannot stay the current row.
 void narrowRows(QTreeWidget *tree, const QString &text)
 {
     Quiet quiet;
     tree->setProperty(kFilterText, text);
-    const QModelIndex root;
-    const int rows = tree->topLevelItemCount();
-    bool hidSome = false;
-    for (int row = 0; row < rows; ++row) {
-        const bool hide = !text.isEmpty() && !tree->topLevelItem(row)->text(0).contains(text, Qt::CaseInsensitive);
-        if (tree->isRowHidden(row, root) == hide)
-            continue;
-        // By row, through the view: the item's own setHidden looks its row
-        // up, the first time by a search through every row.
-        tree->setRowHidden(row, root, hide);
-        hidSome = hidSome || hide;
-    }
-    QItemSelectionModel *selection = tree->selectionModel();
-    if (!hidSome || !selection)
-        return;
-    if (tree->currentIndex().isValid() && tree->isRowHidden(tree->currentIndex().row(), root))
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (!selection->hasSelection())
-        return;
-    QItemSelection kept;
-    const int lastColumn = std::max(tree->columnCount() - 1, 0);
-    for (const QItemSelectionRange &range : selection->selection()) {
-        int start = -1;
-        for (int row = range.top(); row <= range.bottom() + 1; ++row) {
-            const bool in = row <= range.bottom() && !tree->isRowHidden(row, root);
-            if (in && start < 0)
-                start = row;
-            if (!in && start >= 0) {
-                kept.append(
-                    QItemSelectionRange(tree->model()->index(start, 0), tree->model()->index(row - 1, lastColumn)));
-                start = -1;
-            }
-        }
-    }
-    // Emptied first: telling the view what changed between two selections
-    // of thousands of runs compares each run with every other, from an empty
-    // one it does not.
-    selection->clearSelection();
-    selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (filterRows(tree, 0, tree->topLevelItemCount() - 1))
+        dropHiddenRows(tree);
 }
 
 } // namespace
@@ -321,6 +374,8 @@
     forwardSignal(t, &QTreeWidget::itemDoubleClicked, n, EventSubtype::LeftDoubleClick);
     forwardSignal(t, &QTreeWidget::customContextMenuRequested, n, EventSubtype::RightClick);
     registerDragSource(t, n);
+    // A filter field made earlier for this number may already hold a text.
+    t->setProperty(kFilterText, filterFieldText(n));
     return n;
 }
 
@@ -334,8 +389,12 @@
     e->setClearButtonEnabled(true);
     int n = registerGadget(id, Kind::String, e, x, y, width, height);
     forwardSignal(e, &QLineEdit::textEdited, n, EventSubtype::Change);
+    e->setProperty(kFilteredList, list);
+    // The new field is empty: what an earlier one hid is shown again.
+    if (auto *tree = widgetAs<QTreeWidget>(list, Kind::ListIcon))
+        narrowRows(tree, QString());
     // The list is looked up at each change: it may be made anew under its
-    // number after the field.
+    // number after the field (it then starts with the field's text).
     QObject::connect(e, &QLineEdit::textChanged, e, [list](const QString &text) {
         if (auto *tree = widgetAs<QTreeWidget>(list, Kind::ListIcon))
             narrowRows(tree, text);
@@ -375,10 +434,10 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
-        if (position < 0 || position >= t->topLevelItemCount())
-            t->addTopLevelItem(item);
-        else
-            t->insertTopLevelItem(position, item);
+        const int count = t->topLevelItemCount();
+        const int row = position < 0 ? count : std::min(position, count);
+        t->insertTopLevelItem(row, item);
+        filterRows(t, row, row);
         break;
     }
     default: break;
@@ -402,7 +461,9 @@
         }
         items.append(item);
     }
+    const int first = t->topLevelItemCount();
     t->addTopLevelItems(items);
+    filterRows(t, first, t->topLevelItemCount() - 1);
 }
 
 void removeGadgetItem(int id, int item)
@@ -412,12 +473,17 @@
         return;
     Quiet quiet;
     QWidget *w = g->widget;
-    if (g->kind == Kind::Combo)
+    if (g->kind == Kind::Combo) {
         static_cast<QComboBox *>(w)->removeItem(item);
-    else if (g->kind == Kind::ListIcon)
-        delete static_cast<QTreeWidget *>(w)->takeTopLevelItem(item);
-    else if (g->kind == Kind::Panel)
+    } else if (g->kind == Kind::ListIcon) {
+        auto *t = static_cast<QTreeWidget *>(w);
+        delete t->takeTopLevelItem(item);
+        // When the current row goes, Qt makes a neighbour current, be it
+        // hidden or not.
+        dropHiddenCurrent(t);
+    } else if (g->kind == Kind::Panel) {
         static_cast<QTabWidget *>(w)->removeTab(item);
+    }
 }
 
 void clearGadgetItems(int id)
@@ -481,10 +547,17 @@
     switch (g->kind) {
     case Kind::Combo: static_cast<QComboBox *>(w)->setItemText(item, qs(text)); break;
     case Kind::Panel: static_cast<QTabWidget *>(w)->setTabText(item, caption(text)); break;
-    case Kind::ListIcon:
-        if (auto *i = static_cast<QTreeWidget *>(w)->topLevelItem(item))
-            i->setText(column, qs(text));
+    case Kind::ListIcon: {
+        auto *t = static_cast<QTreeWidget *>(w);
+        auto *i = t->topLevelItem(item);
+        if (!i)
+            break;
+        i->setText(column, qs(text));
+        // The filter reads the first column only.
+        if (column == 0 && filterRows(t, item, item))
+            dropHiddenRows(t);
         break;
+    }
     default: break;
     }
 }
